Text that carries a character beyond U+FFFF as a UTF-16 surrogate pair reaches `AppendUtf8` as two values, one per half. Today each half is encoded on its own, giving six bytes that our own `IsValidUtf8` refuses, so the character is lost. When a high surrogate is appended and its low surrogate directly follows, the string should end with the ordinary four-byte UTF-8 form of the character that the pair stands for. A half without its partner, and any other value, should be written as it is now. The strict reading of UTF-8 must not loosen.

`AppendUtf8` picks a branch by the size of its argument and writes the bits without looking at what the value means. A surrogate half lies between 0xD800 and 0xDFFF, so it falls below 0x10000 and is written as three bytes, like any other character of that size. For two halves in a row, the function writes two such groups, and nothing in it connects the second call with the first.

The pair D83D, DE00 stands for U+1F600. Under the present code the first call appends ED A0 BD and the second appends ED B8 80. `ValidSequenceLength` decodes the first group to 0xD83D, finds it between `kSurrogateFirst` and `kSurrogateLast`, and returns 0. So this file produces bytes that its own checker rejects.

This matters further on. The code that writes a UTF-8 line tests it with `IsValidUtf8` and, when the test fails, passes it through `DecodeCharacter` and `AppendUtf8` again. With the fallback to single bytes, the six bytes come out as six Latin-1 characters instead of one. The DXF text decoder hands code points to `AppendUtf8`, and escapes with four hex digits are probably where halves would come from. Whether that decoder already joins pairs still has to be checked; if it does, no halves arrive here and the new behaviour simply stays unused.

`AppendUtf8` takes one value per call, so the information about a waiting high half has to live somewhere between calls. A static variable would mix up different strings, and an extra parameter would change the declared interface. The output string already holds what is needed: after a high half, its last three bytes are exactly that half. When a low surrogate arrives, I can therefore look at the end of `out`, drop those three bytes if they hold a high half, and go on with the joined character. The existing branches then encode it like any other value.

One alternative is to replace surrogates with U+FFFD as they arrive. That would give valid output at once, but it would destroy the high half before the low one can be seen, and the aim is to keep the character. Another is to make the readers accept the six-byte form. That would go against the promise of `IsValidUtf8` that surrogates are not valid, and it would leave the bad bytes in the string. Joining on the writing side avoids both.

Reading the end of `out` needs the same bit pattern logic as `ValidSequenceLength`, but without its final check on the value, since a surrogate is just what that check refuses. I split the loop and the length test off into `ReadSequence`, which only assembles the bits and says whether the bytes fit. `ValidSequenceLength` calls it and then applies the same overlong, range and surrogate tests as before, so both readers stay as strict as they are. `TrailingHighSurrogate` calls it as well and accepts only a value from 0xD800 up to, but not including, 0xDC00.

With the new code, appending D83D to an empty string still gives ED A0 BD. Appending DE00 finds that tail and reads 0xD83D back from it. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200; added to 0x10000 they give 0x1F600. The three bytes go, and F0 9F 98 80 is written. The string grows by one byte in that second call rather than by three.

The position three bytes before the end need not be the start of a three-byte sequence. If a two-byte lead stands there, the value it can give is at most 0x7FF, well below the surrogates. If a four-byte lead stands there, the length test in `ReadSequence` fails, because only three bytes are left. A continuation byte or an ASCII byte has `Length` 0 and fails too. A string shorter than three bytes is turned away before any byte is read.

A low half that comes first, or comes after an ordinary character, finds no high half and is written as three bytes, as now. The same goes for a high half that never gets its partner, or one followed by another high half; in that last case only the nearer one can join with a low half. If anything is appended between the halves, even a single space, the tail no longer matches and they stay apart. That is right, since only adjacent halves form a pair.

There is one effect that a caller could notice beyond the joined character: `out` is briefly shortened, so an offset taken between the two calls would point at the last byte of the joined character rather than behind the high half. Also, the tail is recognised by its bytes, whoever put them there. Latin-1 characters written through `AppendUtf8` cannot imitate it, because í, for example, becomes C3 AD and not a bare ED. `DecodeCharacter` never returns a surrogate, so converting a line through it does not touch the new path.

A test should append D83D and DE00 and expect F0 9F 98 80, with `IsValidUtf8` returning true. The outer pairs are worth pinning as well: D800, DC00 must give U+10000, and DBFF, DFFF must give U+10FFFF. Further cases should cover a lone low half, a lone high half, and two halves with a space between them, all keeping their separate three-byte forms. Finally, `IsValidUtf8` must still return false for ED A0 BD ED B8 80, to show that the split left the strict check intact.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. ValidSequenceLength does the strict checking of
  * multi-byte sequences for both readers, which differ in how they take a failure: DecodeCharacter
  * falls back to a single byte, IsValidUtf8 returns false. ASCII bytes bypass it. AppendUtf8 goes
- * the other way and checks nothing.
+ * the other way. It does not check its argument, but it joins the two halves of a UTF-16 surrogate
+ * pair, appended one directly after the other, into the character they stand for.
  */
 #include "core/utf8.h"
 
@@ -14,7 +15,10 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
 constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;  // high halves lie below, low ones from here on
 constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr std::size_t kSurrogateLength = 3;         // bytes AppendUtf8 writes for one half
+constexpr char32_t kSupplementaryFirst = 0x10000;  // the first character that takes a pair
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct TLeadByte {
@@ -32,18 +36,27 @@
   return {0, 0, 0};
 }
 
+// Reads the multi-byte sequence that `lead` starts at `position` by its bit pattern alone. `value`
+// may come out overlong, a surrogate or too large. False when the bytes do not fit the pattern.
+bool ReadSequence(std::string_view text, std::size_t position, const TLeadByte& lead,
+                  char32_t& value) {
+  // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
+  if (lead.Length == 0 || text.size() - position < std::size_t(lead.Length)) return false;
+  // Each continuation byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
+  value = lead.Bits;
+  for (int i = 1; i < lead.Length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & kContinuationMask) != kContinuationTag) return false;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return true;
+}
+
 // The length of the valid multi-byte sequence at `position`, or 0.
 int ValidSequenceLength(std::string_view text, std::size_t position, char32_t& character) {
   const TLeadByte lead = ClassifyLeadByte(static_cast<unsigned char>(text[position]));
-  // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
-  if (lead.Length == 0 || text.size() - position < std::size_t(lead.Length)) return 0;
-  // Each continuation byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-  char32_t value = lead.Bits;
-  for (int i = 1; i < lead.Length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[position + i]);
-    if ((byte & kContinuationMask) != kContinuationTag) return 0;
-    value = (value << 6) | (byte & 0x3Fu);
-  }
+  char32_t value = 0;
+  if (!ReadSequence(text, position, lead, value)) return 0;
   // C0 80 has a correct bit pattern but decodes to 0, below the 0x80 that two bytes must reach, so
   // it is refused as overlong.
   if (value < lead.Smallest || value > kLastCodePoint ||
@@ -51,6 +64,23 @@
     return 0;
   character = value;
   return lead.Length;
+}
+
+// The high surrogate whose three bytes end `out`, or 0. ValidSequenceLength refuses such bytes, so
+// only their bit pattern is read here.
+char32_t TrailingHighSurrogate(std::string_view out) {
+  if (out.size() < kSurrogateLength) return 0;
+  const std::size_t position = out.size() - kSurrogateLength;
+  const TLeadByte lead = ClassifyLeadByte(static_cast<unsigned char>(out[position]));
+  char32_t value = 0;
+  if (!ReadSequence(out, position, lead, value)) return 0;
+  return value >= kSurrogateFirst && value < kLowSurrogateFirst ? value : 0;
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D gives 0x3D and DE00 gives 0x200,
+// together 0xF600, so the character is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -88,13 +118,25 @@
 
 // The ranges match the Smallest values of the lead bytes. U+00E9 becomes C3 A9: 0xC0 with the
 // upper bits 3, 0x80 with the lower six, 0x29.
+//
+// A high surrogate is written as three bytes of its own, as its low half can only come with the
+// next call. When it does, the character of the pair takes the place of those bytes. A half without
+// its partner keeps its three bytes, which IsValidUtf8 refuses.
 void AppendUtf8(std::string& out, char32_t character) {
+  if (character >= kLowSurrogateFirst && character <= kSurrogateLast) {
+    const char32_t high = TrailingHighSurrogate(out);
+    if (high != 0) {
+      out.resize(out.size() - kSurrogateLength);
+      character = JoinSurrogates(high, character);
+    }
+  }
   if (character < 0x80) {
     out += static_cast<char>(character);
   } else if (character < 0x800) {
     out += static_cast<char>(0xC0 | (character >> 6));
     out += static_cast<char>(0x80 | (character & 0x3F));
   } else if (character < 0x10000) {
+    // A surrogate half that is not joined comes here too: D83D gives ED A0 BD.
     out += static_cast<char>(0xE0 | (character >> 12));
     out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (character & 0x3F));
